ConnectA opens every connection with the same built-in limits for connecting, for the greeting and for the reply. On a site where the device sits on a fast local link, an operator who wants a dead device noticed sooner has to rebuild the library, because its C interface takes no time-outs.

Let the environment shorten each limit, in whole milliseconds, through ADC_CONNECT_TIMEOUT_MS, ADC_GREETING_TIMEOUT_MS and ADC_REPLY_TIMEOUT_MS. The built-in limits stay the upper bounds that programs rely on. A variable that is unset, or whose value is not a whole number of at least 1, leaves its built-in limit in force.

ConnectA builds a ConnectTimeouts from three compile-time constants, ConnectTimeoutMs, GreetingTimeoutMs and ReplyTimeoutMs, and hands it to connectDevice. Nothing that exists at run time can influence those values. The function has only two parameters, the host text and a reserved integer, so a program has no way to ask for a quicker failure either. Where the device normally answers in a few milliseconds, an operator still waits the full built-in limit before learning that it is gone.

The reserved parameter looks like a tempting place for a time-out, but the public contract says that it is ignored, and a program may be passing anything there. One integer also could not carry three separate limits. A new exported function would need a declaration in the public header, and programs that bind the same small interface from another library would not find it. An environment variable leaves the interface alone and can be set for a single process without rebuilding anything, so I choose that.

The header promises that ConnectA returns within the sum of the connect and greeting limits, and that a write blocks at most ReplyTimeoutMs after its turn comes, apart from the time to send. Programs may have been written around those bounds. I therefore let the environment only shorten a limit. A larger value is not treated as an error; it is cut down to the built-in limit with std::min, so the documented bounds remain true whatever the operator writes.

Zero needs particular care. On the usual socket interfaces, a send or receive time-out of 0 means to wait without end, which is the opposite of what somebody who types 0 probably expects. The reply limit is armed on the socket, so a 0 that got through could turn a bounded wait into an endless one. Any value below 1 is therefore ignored, which covers negative numbers as well. An empty value or text such as "250ms" is ignored too, because accepting the leading digits would hide a typing mistake or a misunderstood unit.

For the parsing I use std::from_chars and not strtol or a stream. The library runs inside programs that call setlocale, and its header states that nothing in it parses numbers through the C locale, so the new code has to respect that. std::from_chars also reports how far it read, which makes the check for trailing text a simple pointer comparison. A number too large for int comes back as an error and so falls back to the built-in limit, which is the same result that std::min gives for any other value that is too large.

Take ADC_REPLY_TIMEOUT_MS set to "250", with ReplyTimeoutMs at 2000. Today the variable has no effect and the reply member of ConnectTimeouts is 2000 ms; with the new code it is 250 ms. With "5000" the result is 2000 ms, because the built-in limit caps it, and with "0" it is also 2000 ms, because the value is rejected. When the variable is not set, std::getenv returns a null pointer and the function returns the built-in limit directly, so existing programs get the limits that they get now.

The variables are read at each ConnectA, and a connection keeps the limits that it was opened with. Reading them once per process would save very little next to a network connect, and it would stop a test from trying several values in one process. The cost is that std::getenv must not run while another thread modifies the environment, because the C library does not guarantee that this is safe. The comment on the function says so, and an operator who sets the variables before the program starts is unaffected.

One point still has to be checked outside this function. The reply limit reaches the socket through ConnectTimeouts, but the exchange on a connection probably computes its own deadline for the rest of a reply that arrives in pieces. If that deadline uses ReplyTimeoutMs directly, a fragmented reply can still take up to the built-in limit. That stays within the documented bound, and a device that sends nothing at all is detected after the shorter time.

A test should connect to a peer that accepts the connection but never sends a greeting, with ADC_GREETING_TIMEOUT_MS set to a small value, and check that ConnectA returns 0 with the timed-out error well before the built-in limit. A second test should do the same for a greeted device that never replies, expecting ErrorTimeout from ADC_SetRangeCal. The rejected values "0", "-1", "250ms" and the empty string deserve a case each, as does a value above the limit, and each test must unset its variable afterwards so that later connections are not affected.

@@ -1,25 +1,64 @@
 // The library's exports: each turns the C call into the pieces behind it and
-// their outcome into the documented result.
+// their outcome into the documented result. The documented time-outs are upper
+// bounds: the environment of the process may shorten them (see
+// timeoutFromEnvironment), never lengthen them.
 #include "QuorvixLibrary.h"
 
 #include "DeviceConnect.h"
 #include "HandleTable.h"
 #include "QuorvixWire.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quorvix;
+
+namespace {
+
+// The environment variables that shorten the time-outs of the connections
+// opened by this process, each in whole milliseconds.
+constexpr const char* ConnectTimeoutVariable = "ADC_CONNECT_TIMEOUT_MS";
+constexpr const char* GreetingTimeoutVariable = "ADC_GREETING_TIMEOUT_MS";
+constexpr const char* ReplyTimeoutVariable = "ADC_REPLY_TIMEOUT_MS";
+
+// The time-out that the environment variable `name` asks for, at most
+// `limitMs`. Unset, or anything but a whole number of at least 1, gives
+// `limitMs`: a 0 must not get through, since a socket takes it as no time-out
+// at all. Parsed without the C locale, which the program may have set. The
+// environment must not be modified by another thread meanwhile.
+std::chrono::milliseconds timeoutFromEnvironment(const char* name, int limitMs) {
+    const std::chrono::milliseconds limit(limitMs);
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) {
+        return limit;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        return limit;
+    }
+    return std::min(std::chrono::milliseconds(value), limit);
+}
+
+} // namespace
 
 extern "C" {
 
 std::uint32_t QUORVIX_CALL ConnectA(const char* host, std::int32_t /*reserved*/) {
     try {
-        const ConnectTimeouts timeouts{std::chrono::milliseconds(ConnectTimeoutMs),
-                                       std::chrono::milliseconds(GreetingTimeoutMs),
-                                       std::chrono::milliseconds(ReplyTimeoutMs)};
+        const ConnectTimeouts timeouts{
+            timeoutFromEnvironment(ConnectTimeoutVariable, ConnectTimeoutMs),
+            timeoutFromEnvironment(GreetingTimeoutVariable, GreetingTimeoutMs),
+            timeoutFromEnvironment(ReplyTimeoutVariable, ReplyTimeoutMs)};
         auto connection = std::make_shared<Connection>(connectDevice(host, timeouts));
         return HandleTable::instance().add(std::move(connection));
     } catch (const net::ConnectError& error) {
